Adding pieces to the re-split plan, and picking pieces by number on the command line, become needlessly slow for a set with very many pieces. Copying log rows compares each selected row with the whole plan so far, then sorts the plan while converting both names again for each comparison. Choosing by number tries the given ranges one after another for each log row. Both should cope well with long logs and long selections. The resulting rows, their order, the number of rows reported as added and the accepted number syntax must stay exactly as they are.

CopySelected has two costs that grow badly with the size of a set. For each selected log row it runs std::any_of over rows_, and rows_ grows while the loop runs. If 10,000 rows with distinct names go into an empty plan, that makes 49,995,000 name comparisons before anything is sorted. Each of them is a cheap byte comparison, but the total is quadratic.

The second cost is the sort. PieceNameLess takes two Cp932String values and calls ToUtf8ForDisplay on both for every comparison, so one name is converted again each time std::stable_sort looks at it. CompareText then does a collation on top. The collation is needed for the order, but the repeated conversions are not. Moreover, the whole of rows_ is sorted again even when a single row is added to a long plan that is already in order.

SelectRowsByPieceNumbers has a milder form of the same problem. For every row with a valid number it walks ranges until one matches, and a row that matches none has been tried against all of them. A selection of many single numbers on a long log therefore costs rows times ranges.

The way out for the plan is the order it already has. The class promises that rows_ is sorted by piece name with at most one row per name, and CopySelected itself ends with that sort. A sorted list does not need a search per new row or a full sort. It is enough to sort the new rows among themselves and merge the two lists in one pass, and the same pass can detect the names that are already present.

A std::set of names beside the vector would also remove the quadratic search. However, it would leave the full sort in place, and as a member it would have to be kept in step with removal and clearing. The merge needs no new state in ResplitPlan, so the class stays as its users know it. That is why I prefer it.

For the conversions, I pair each PlanListRow with its shown name in a small ShownRow, built by MakeShownRow. PieceNameLess then compares two ShownRow values: CompareText on the shown names first, and the bytes of piece_name when that gives zero. This is the same order as today, but each name is converted once per call of CopySelected. I do not keep the shown name in PlanListRow, because that struct is public and its three fields are what the window and the tests work with.

The merge must keep the rules about duplicates. Today a log row is skipped if its name equals, byte for byte, a name already in rows_, including names added earlier in the same call. So the plan wins over the log, and the first log row with a name wins over later ones. The indices in order are ascending, so fresh starts in log order. With std::stable_sort, rows that share a name keep that order, and std::unique then retains the first of them.

Using std::unique is only correct if equal names end up next to each other. They do, because equal bytes give equal shown names, and PieceNameLess puts every pair of different names in a definite order through the byte comparison. Names that differ only in case are different bytes, so they stay separate rows as they do now. The same holds for two names with invalid bytes that happen to look alike when displayed.

As an example, take a plan with movie.001 and movie.003 and a selection of the log rows for movie.002 and movie.003. The present code finds no movie.002, appends it, then finds movie.003 and skips it, sorts three rows and returns 1. In the new code, fresh is movie.002, movie.003. At movie.001 nothing in fresh is smaller, so the plan row goes in. At movie.003 the new movie.002 goes in first, the equal new row is passed over, and the plan row follows. The merged list has three rows against two before, so the result is again 1.

The return value can come from the sizes, because every old row is moved into merged and the only other rows there are the added ones. The subtraction has to happen before rows_ is replaced. The difference is safe because moving elements out of rows_ does not change its size. The reserve covers both lists, so merged never reallocates during the pass. An empty selection works without a special case: the old rows are carried over and the count is 0.

For the numbers, I normalise the ranges once and then use a binary search per row. MergedRanges sorts by first, joins ranges that overlap, and leaves ascending ranges without overlap. InRanges looks for the last range that starts at or before the number and checks its end. Since the ranges no longer overlap, no earlier range can hold the number. The parsing loop stays where it is, so the syntax of an item and the error for a bad one are not touched.

One case needs care: a range written backwards, such as 4-3. Today the test number >= r.first && number <= r.last is never true for it, so it selects nothing and is not an error. I keep that by dropping such a range in MergedRanges, which also means that every remaining range holds at least one number. Swapping its ends would be a change of behaviour that nobody has asked for.

With 2,5-7,6-9,4-3 the present loop has four ranges. Number 8 fails on 2 and on 5-7 and matches 6-9, while number 4 fails on all four. The new code reduces them to 2-2 and 5-9. For 8 the search lands on 5-9 and accepts it. For 4 it lands on 2-2, whose end is below 4, and rejects it. The rows are still visited in log order and each is added at most once, so the indices ascend without duplicates. A row whose number could not be read has -1 and is still left out by an explicit check.

Tests should pin down results, not timings. For the plan, useful cases are a second copy whose rows fall before, between and after the existing ones, two log rows with the same name and different details, names differing only in case, and a selection that is already entirely in the plan. For the numbers, I would check overlapping, nested, repeated, unsorted and backward ranges. Both the returned count and the order of PlanRows should be compared. The header comments stay true as they stand, and the only other thing needed is the <utility> header, since the new helpers rely on std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/decimal.h"
@@ -11,12 +12,24 @@
 namespace vornadel {
 namespace {
 
+// A plan row with its piece name as shown, so that sorting and merging convert each name once
+// and not in every comparison.
+struct ShownRow {
+  std::string shown_name;
+  PlanListRow row;
+};
+
+ShownRow MakeShownRow(PlanListRow row) {
+  std::string shown_name = row.piece_name.ToUtf8ForDisplay();
+  return {std::move(shown_name), std::move(row)};
+}
+
 // Locale order without regard to case on the names as shown; byte order between names that
 // compare equal keeps the order total.
-bool PieceNameLess(const Cp932String& a, const Cp932String& b) {
-  const int c = CompareText(a.ToUtf8ForDisplay(), b.ToUtf8ForDisplay());
+bool PieceNameLess(const ShownRow& a, const ShownRow& b) {
+  const int c = CompareText(a.shown_name, b.shown_name);
   if (c != 0) return c < 0;
-  return a < b;
+  return a.row.piece_name < b.row.piece_name;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -44,6 +57,37 @@
   return ParseDecimal(field, kPieceNumberSyntax).value_or(-1);
 }
 
+// The piece numbers from first to last, both included; none when last is below first.
+struct PieceRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The same piece numbers as ascending ranges that do not overlap and are not empty.
+std::vector<PieceRange> MergedRanges(std::vector<PieceRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PieceRange& a, const PieceRange& b) { return a.first < b.first; });
+  std::vector<PieceRange> merged;
+  for (const PieceRange& r : ranges) {
+    if (r.last < r.first) continue;
+    if (!merged.empty() && r.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// Whether a range of merged (as MergedRanges gives them) holds number: only the last one that
+// starts at or before it can.
+bool InRanges(const std::vector<PieceRange>& merged, int64_t number) {
+  const auto after =
+      std::upper_bound(merged.begin(), merged.end(), number,
+                       [](int64_t n, const PieceRange& r) { return n < r.first; });
+  return after != merged.begin() && number <= (after - 1)->last;
+}
+
 }  // namespace
 
 Cp932String PlanRowText(const LogRow& row) {
@@ -60,19 +104,37 @@
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
 
-  size_t added = 0;
+  std::vector<ShownRow> fresh;
+  fresh.reserve(order.size());
   for (const size_t i : order) {
     const LogRow& row = log_rows[i];
-    const bool present = std::any_of(rows_.begin(), rows_.end(), [&](const PlanListRow& r) {
-      return r.piece_name == row.piece_name;
-    });
-    if (present) continue;
-    rows_.push_back({row.piece_name, row.changed_name, PlanRowText(row)});
-    ++added;
+    fresh.push_back(MakeShownRow({row.piece_name, row.changed_name, PlanRowText(row)}));
   }
-  std::stable_sort(rows_.begin(), rows_.end(), [](const PlanListRow& a, const PlanListRow& b) {
-    return PieceNameLess(a.piece_name, b.piece_name);
-  });
+  // Stable: of several log rows with the same piece name the first in log order is kept.
+  std::stable_sort(fresh.begin(), fresh.end(), PieceNameLess);
+  fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                          [](const ShownRow& a, const ShownRow& b) {
+                            return a.row.piece_name == b.row.piece_name;
+                          }),
+              fresh.end());
+
+  // rows_ is sorted the same way, so one pass merges both lists; a plan row wins over a new row
+  // of the same piece name.
+  std::vector<PlanListRow> merged;
+  merged.reserve(rows_.size() + fresh.size());
+  auto next = fresh.begin();
+  for (PlanListRow& plan_row : rows_) {
+    ShownRow present = MakeShownRow(std::move(plan_row));
+    for (; next != fresh.end() && PieceNameLess(*next, present); ++next) {
+      merged.push_back(std::move(next->row));
+    }
+    if (next != fresh.end() && next->row.piece_name == present.row.piece_name) ++next;
+    merged.push_back(std::move(present.row));
+  }
+  for (; next != fresh.end(); ++next) merged.push_back(std::move(next->row));
+
+  const size_t added = merged.size() - rows_.size();
+  rows_ = std::move(merged);
   return added;
 }
 
@@ -98,11 +160,7 @@
 
 std::vector<size_t> SelectRowsByPieceNumbers(const std::vector<LogRow>& rows,
                                              const std::string& numbers) {
-  struct Range {
-    int64_t first;
-    int64_t last;
-  };
-  std::vector<Range> ranges;
+  std::vector<PieceRange> ranges;
   size_t pos = 0;
   while (pos <= numbers.size()) {
     size_t comma = numbers.find(',', pos);
@@ -120,16 +178,11 @@
     pos = comma + 1;
   }
 
+  const std::vector<PieceRange> merged = MergedRanges(std::move(ranges));
   std::vector<size_t> selected;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int64_t number = RowNumber(rows[i]);
-    if (number < 0) continue;
-    for (const Range& r : ranges) {
-      if (number >= r.first && number <= r.last) {
-        selected.push_back(i);
-        break;
-      }
-    }
+    if (number >= 0 && InRanges(merged, number)) selected.push_back(i);
   }
   return selected;
 }
